The dispatch tests often check only half of an outcome. The signal cases ignore the reply, even for an action that fails. The test for a poisoned library says nothing runs, but checks only the message. The state view is recognised by two of its members. Check replies and recorded events together in these tests. Also cover requests made while the app sleeps, normal service after waking and after following stops, a join whose disarm fails too, a written answer with a moved digest, and a command that broke. Keep every existing expectation, so that a regression in either half shows.

The fixture has one way to send a request, `dispatch`, which clears the event list, reads the current activity epoch and parses the reply. A dispatched request has two observable results: what the caller gets back, and what the services were asked to do. The present tests often look at one of these and drop the other, so a change in the dispatcher could break the dropped half unnoticed.

The clearest example is the table of signal cases. Its loop casts the result of `dispatch` to void and compares only `events()`. For the body `{"fail": "Niet gelukt"}` on "song/edit" the test therefore passes as long as the events are "digest" and the library call, even if the dispatcher answered success or replaced the message. The other rows have the mirrored gap: a refusal sent after the right signals would also pass.

I want a check of the reply that is short enough to put next to every event comparison. A small fixture function that gives the refusal's message, and an empty text when the request is answered, does that. Every refusal expected here has a non-empty message, so comparing with that message also proves that the request was refused. Comparing with the empty text proves that it was answered. The three-line sequence of dispatching, asserting not ok and comparing the message then becomes one expectation.

With that, the signal table gets a `message` member that defaults to an empty text, and only the failing row fills it in. For that row the present loop learns nothing about the reply, while the new loop compares it with "Niet gelukt" and still compares the same two events. The rows that succeed must now produce an empty message. The event lists themselves stay exactly as they are.

The outdated-epoch test calls `show_api_dispatch` directly, because the fixture's `dispatch` always supplies the current epoch. I prefer an optional epoch on `dispatch` to keeping that bypass. Existing calls that leave it out still read the current value, and the outdated test passes the one it saved. The event list is now cleared before each request, so its emptiness is checked inside the loop for each path, where a failure names the path.

That test also never shows that the refusal depends on the epoch. A dispatcher that refused everything after a wake-up would satisfy it. Sending "state" once more with the current epoch and expecting an answer closes this. The saved epoch must give the expiry message, and the current one must give an empty refusal.

Sleep itself is a separate case. The activity gate documents that it refuses while paused as well as when the epoch has moved on. A request that reads its epoch after the app fell asleep holds the current number, so only the paused mark can stop it. I add a test that falls asleep, expects the expiry message and no events for the same three paths, then wakes the app and expects "song/edit" to reach the library. It asks `touch_activity` for true, so the test also knows that the app really was asleep.

In the output test, the result of "peer/status" is stored in a variable that nothing reads, so I check that it is answered. The refused paths keep their message and their single "disarm" event. After the disarm failure is cleared, "song/delete" is checked only for success and for "disarm" as the first event, which would still hold if the deletion were skipped. I add that the library was reached. I do not spell out the full event list for the deletion, because nothing in this test establishes whether it reads the digest.

The peer failure test covers a join that fails after a successful disarm. The output test covers a join that succeeds after a failed disarm. When both fail, the user should see the peer's message, because switching the output off is only best effort for that path. Running the same expectations with `disarm_failure` first empty and then "Uitvoer bezet" settles it: both rounds must answer "Bandcode onbekend" and record "disarm" followed by "peer peer/join".

For library replies, the table carries a `becomes_status` flag that is false in every row and that the loop never reads. It suggests a distinction that the test does not make, so a plain array of values is clearer, with the same four values and the same comparison. The state view is checked today by the absence of "y" and the presence of "network". A status with another member missing would pass. The test's purpose is that such a view becomes the combined status, so I also compare it with the answer to "state". No action in this test moves the digest, so the two are comparable.

An answer written as text is checked byte for byte, but nothing checks that the action behind it still sends its signals. This is a plausible place for a shortcut to go wrong, since text could be returned before the digest is compared. `FakeLibrary` handles "change" before "written", so one body can do both. For that body on "song/edit" I expect "digest", the library call, "digest", "changed flag" and "sync requested", the same pattern as for an ordinary change. The expected library event uses the body's own `dump`, because the fake records it that way and copying the escaped text by hand would be fragile.

The selection test refuses three paths while following, yet never shows that following is the cause. Setting `following` to false and choosing a song must give an empty refusal and the usual three events: the selection handler, the library call and the changed flag. This guards against a refusal that sticks after the leader is gone.

The poisoned library test checks only the restart message. I add that none of its three paths reaches the library, meaning no "digest" event and no event starting with "library ". I choose this over an empty event list because "device/initialize" has signalling rules of its own, and this test is about the library. The prefix includes the space and "library released" cannot occur while the fixture lives, so the match is safe.

The command lock can be poisoned as well. The activity record states that a command failing by an exception while it holds its permit makes every later epoch check answer "Open de app opnieuw". The new test takes a permit and throws inside `EXPECT_THROW`, the same technique that the library test uses, and then expects that message and no events for each path. It also keeps the two poison messages apart: a broken library asks for a restart, and a broken command asks to reopen the app. All of this stays within the tests, so the dispatcher's behaviour is pinned down and not altered.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/tests/fakes.hpp"
 
@@ -14,11 +19,31 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  core::Result<Value> dispatch(std::string_view path, std::optional<Value> body = std::nullopt) {
+  // The reply to a request that a sleep or a wake-up overtook.
+  static constexpr std::string_view expired =
+      "De opdracht is vervallen doordat de app pauzeerde of opnieuw werd geopend. Voer de handeling opnieuw uit.";
+
+  // Sends one request, with the current activity epoch unless another is
+  // given; `events` then holds what this request alone caused.
+  core::Result<Value> dispatch(std::string_view path, std::optional<Value> body = std::nullopt,
+                               std::optional<std::uint64_t> epoch = std::nullopt) {
     fake.events->clear();
-    return app::testing::parsed(app::show_api_dispatch(*fake.context, path, body, fake.context->activity->epoch()));
+    const std::uint64_t read_epoch = epoch.value_or(fake.context->activity->epoch());
+    return app::testing::parsed(app::show_api_dispatch(*fake.context, path, body, read_epoch));
+  }
+  // The message with which the request is refused; empty when it is answered.
+  std::string refusal(std::string_view path, std::optional<Value> body = std::nullopt,
+                      std::optional<std::uint64_t> epoch = std::nullopt) {
+    const auto reply = dispatch(path, body, epoch);
+    return reply.ok() ? std::string() : reply.error().message;
   }
   const Events& events() const { return *fake.events; }
+  // Whether the last request read the library's digest or ran an action.
+  bool reached_library() const {
+    return std::any_of(events().begin(), events().end(), [](const std::string& event) {
+      return event == "digest" || event.starts_with("library ");
+    });
+  }
 
   FakeApp fake;
 };
@@ -31,6 +56,7 @@
     const char* path;
     Value body;
     Events expected;
+    std::string message = {};  // of the refusal; empty when the action succeeds
   };
   const Case cases[] = {
       {"song/edit",
@@ -43,10 +69,13 @@
        Value::object(),
        {"digest", "library device/rename {}", "digest", "changed flag", "sync requested"}},
       {"library/import_preview", {{"change", true}}, {R"(library library/import_preview {"change":true})"}},
-      {"song/edit", {{"fail", "Niet gelukt"}}, {"digest", R"(library song/edit {"fail":"Niet gelukt"})"}},
+      {"song/edit",
+       {{"fail", "Niet gelukt"}},
+       {"digest", R"(library song/edit {"fail":"Niet gelukt"})"},
+       "Niet gelukt"},
   };
   for (const auto& c : cases) {
-    (void)dispatch(c.path, c.body);
+    EXPECT_EQ(refusal(c.path, c.body), c.message) << c.path << " " << c.body.dump();
     EXPECT_EQ(events(), c.expected) << c.path << " " << c.body.dump();
   }
 }
@@ -57,48 +86,58 @@
   const auto epoch = fake.context->activity->epoch();
   fake.fall_asleep();
   (void)fake.context->activity->touch_activity();
-  fake.events->clear();
   for (const char* path : {"state", "song/edit", "peer/join"}) {
-    auto reply = app::show_api_dispatch(*fake.context, path, std::nullopt, epoch);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(
-        reply.error().message,
-        "De opdracht is vervallen doordat de app pauzeerde of opnieuw werd geopend. Voer de handeling opnieuw uit.");
-  }
-  EXPECT_TRUE(events().empty());
+    EXPECT_EQ(refusal(path, std::nullopt, epoch), expired) << path;
+    EXPECT_TRUE(events().empty()) << path;
+  }
+  // It is the old epoch that is refused: the current one is admitted.
+  EXPECT_EQ(refusal("state"), "");
+}
+
+// While the app sleeps even the current epoch is refused; once it has
+// woken, requests run again.
+TEST_F(DispatchTest, NothingRunsWhileAsleep) {
+  fake.fall_asleep();
+  for (const char* path : {"state", "song/edit", "peer/join"}) {
+    EXPECT_EQ(refusal(path), expired) << path;
+    EXPECT_TRUE(events().empty()) << path;
+  }
+  EXPECT_TRUE(fake.context->activity->touch_activity());
+  EXPECT_EQ(refusal("song/edit", Value::object()), "");
+  EXPECT_TRUE(reached_library());
 }
 
 // The output is switched off first where the path asks for it: best effort
 // for the peer actions, required for deleting a song and MIDI settings.
 TEST_F(DispatchTest, OutputOffFirst) {
   fake.output->disarm_failure = "Uitvoer bezet";
-  auto join = dispatch("peer/join");
-  EXPECT_TRUE(join.ok());
+  EXPECT_EQ(refusal("peer/join"), "");
   EXPECT_EQ(events(), (Events{"disarm", "peer peer/join"}));
 
-  auto status = dispatch("peer/status");
+  EXPECT_EQ(refusal("peer/status"), "");
   EXPECT_EQ(events(), (Events{"peer peer/status"}));
 
   for (const char* path : {"song/delete", "midi/settings"}) {
-    auto refused = dispatch(path);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Uitvoer bezet");
+    EXPECT_EQ(refusal(path), "Uitvoer bezet") << path;
     EXPECT_EQ(events(), (Events{"disarm"})) << path;
   }
   fake.output->disarm_failure.clear();
   EXPECT_TRUE(dispatch("song/delete").ok());
   EXPECT_EQ(events().front(), "disarm");
+  EXPECT_TRUE(reached_library());
   EXPECT_TRUE(dispatch("song/delete_preview").ok());
   EXPECT_EQ(events(), (Events{"library song/delete_preview {}"}));
 }
 
-// The join runs even when it then fails, and its message is the reply.
+// The join runs even when it then fails, and its message is the reply, also
+// when the output could not be switched off before it.
 TEST_F(DispatchTest, APeerFailureIsTheReply) {
   fake.peer->network_failure = "Bandcode onbekend";
-  auto reply = dispatch("peer/join");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message, "Bandcode onbekend");
-  EXPECT_EQ(events(), (Events{"disarm", "peer peer/join"}));
+  for (const char* disarm_failure : {"", "Uitvoer bezet"}) {
+    fake.output->disarm_failure = disarm_failure;
+    EXPECT_EQ(refusal("peer/join"), "Bandcode onbekend") << disarm_failure;
+    EXPECT_EQ(events(), (Events{"disarm", "peer peer/join"})) << disarm_failure;
+  }
 }
 
 // Replies: the service's own value where the path keeps it, else the state
@@ -125,17 +164,8 @@
 // kept; a state view becomes the combined status; anything else comes back
 // as it was.
 TEST_F(DispatchTest, LibraryRepliesAreEnriched) {
-  struct Case {
-    Value reply;
-    bool becomes_status;
-  };
-  const Case cases[] = {
-      {{{"state", 5}}, false},
-      {Value::object(), false},
-      {Value::array({1, 2}), false},
-      {{{"warning", "x"}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(*dispatch("song/edit", Value{{"reply", c.reply}}), c.reply) << c.reply.dump();
+  const Value kept[] = {Value{{"state", 5}}, Value::object(), Value::array({1, 2}), Value{{"warning", "x"}}};
+  for (const auto& reply : kept) EXPECT_EQ(*dispatch("song/edit", Value{{"reply", reply}}), reply) << reply.dump();
 
   const auto refreshed = *dispatch("song/edit", Value{{"reply", {{"state", Value::object()}, {"x", 1}}}});
   EXPECT_EQ(refreshed["x"], 1);
@@ -144,6 +174,7 @@
   const auto view = *dispatch("song/edit", Value{{"reply", {{"playback_songs", Value::array()}, {"y", 2}}}});
   EXPECT_FALSE(view.contains("y"));
   EXPECT_TRUE(view.contains("network"));
+  EXPECT_EQ(view, *dispatch("state"));
 }
 
 // An answer its action wrote as text is the reply byte for byte, whatever
@@ -156,6 +187,12 @@
     ASSERT_TRUE(reply.ok()) << path;
     EXPECT_EQ(reply->text(), text) << path;
   }
+
+  // The signals follow the digest for a written answer too.
+  const Value body = {{"change", true}, {"written", text}};
+  EXPECT_EQ(refusal("song/edit", body), "");
+  EXPECT_EQ(events(),
+            (Events{"digest", "library song/edit " + body.dump(), "digest", "changed flag", "sync requested"}));
 }
 
 // While this device follows a live leader, choosing a song or a set is
@@ -163,11 +200,14 @@
 TEST_F(DispatchTest, SelectionIsRefusedWhileFollowing) {
   fake.peer->following = true;
   for (const char* path : {"song/select", "song/step", "set/select"}) {
-    auto reply = dispatch(path);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().message, "Stop eerst nummer volgen om zelf een nummer te kiezen");
-    EXPECT_TRUE(events().empty()) << path;
-  }
+    EXPECT_EQ(refusal(path), "Stop eerst nummer volgen om zelf een nummer te kiezen") << path;
+    EXPECT_TRUE(events().empty()) << path;
+  }
+
+  // Once the following ends, the choice goes through again.
+  fake.peer->following = false;
+  EXPECT_EQ(refusal("song/select", Value::object()), "");
+  EXPECT_EQ(events(), (Events{"selection handler song/select", "library song/select {}", "changed flag"}));
 }
 
 // A poisoned library lock answers the restart message and runs nothing.
@@ -179,9 +219,23 @@
       },
       std::runtime_error);
   for (const char* path : {"song/edit", "device/initialize", "state"}) {
-    auto reply = dispatch(path);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().message, "Herstart de zezododa-app") << path;
+    EXPECT_EQ(refusal(path), "Herstart de zezododa-app") << path;
+    EXPECT_FALSE(reached_library()) << path;
+  }
+}
+
+// A command that broke while it held its permit leaves the command lock
+// poisoned: every later request is told to reopen the app and runs nothing.
+TEST_F(DispatchTest, ABrokenCommandAsksToReopenTheApp) {
+  EXPECT_THROW(
+      {
+        auto permit = fake.context->activity->check_activity_epoch(fake.context->activity->epoch());
+        throw std::runtime_error("command broke");
+      },
+      std::runtime_error);
+  for (const char* path : {"state", "song/edit", "peer/join"}) {
+    EXPECT_EQ(refusal(path), "Open de app opnieuw") << path;
+    EXPECT_TRUE(events().empty()) << path;
   }
 }
 
